With login-only encryption, a client that sends plain bytes right after its encrypted LOGIN7 can lose them. If both arrive together, the encrypted read takes the plain bytes off the socket as well, and they are discarded when the stream drops back to plain. The server then waits for a message the client has already sent, and the connection hangs or falls out of step. Plain data that follows the last TLS record read must still be there, complete and in order, for the first plain read after TLS is stopped. Streams that stay encrypted must behave as before.

The fault sits where read_exact refills OpenSSL. When SSL_read reports SSL_ERROR_WANT_READ, the present code calls recv with a 16384-byte buffer and writes whatever it gets into the `in` BIO. It asks for what the buffer can hold, not for what OpenSSL needs. If the kernel holds the record being waited for and something behind it, both leave the socket in one call.

That is harmless while the stream stays encrypted, because the surplus waits in the BIO and the next SSL_read finds it there. It stops being harmless at stop_tls, which resets tls_ and frees the BIOs with it. The comment there says so outright: bytes left in the BIOs are dropped. The session code calls stop_tls when the negotiated reply is enc::kOff, so this is the ordinary path for login-only encryption and not a corner nobody reaches.

Take a LOGIN7 sent as one TLS record with a 300-byte body, so 305 bytes with the 5-byte record header, followed immediately by 60 plain bytes. If all 365 bytes are queued, the present recv returns 365. OpenSSL consumes 305 and decrypts the login, and 60 bytes stay in `in`. Then stop_tls frees them. The next plain read goes to an empty socket and blocks, although the client has sent its message. If only 20 of the 60 bytes had arrived in time, the next read would start at the 21st byte and take it for the start of a packet.

Whether this happens depends on timing. A client that waits for the login response before sending anything else never triggers it, and one that sends ahead triggers it only when the segments land together. For a peer that tests run against, a loss of that kind is especially unpleasant, since it would look like a flaky client.

The first remedy I consider is rescuing the surplus in stop_tls: read what is left in `in` and hand it to later plain reads. That needs a place in Transport to keep those bytes, and the class is declared in the header, which I want to leave alone. It would also make raw_read and readable look in two places for plain data. Keeping the Tls object alive as a buffer is no better, because tls() reports encryption by whether tls_ is set.

The better remedy is never to take the surplus. TLS records announce their length: one byte of type, two of version, then a two-byte big-endian body length. If read_exact asks for the header and then for exactly that body, whatever follows the record stays in the kernel, where both poll and a plain recv already look. stop_tls then needs no new logic, only a comment that tells the truth.

The Tls struct is defined in this source file, so it can carry the framing state without touching the header. I give it the header bytes received so far, their count in header_got, and body_left. missing() says how many bytes complete the current header or, once the header is there, the current body. advance() moves the position over bytes that OpenSSL is given, and feed() does that and writes them into `in`.

An invariant keeps the loop moving: missing() is never 0. advance() sets header_got back to 0 as soon as the header is complete and body_left is 0, so a finished record leaves 5 bytes wanted, the next header. A record that declares an empty body is finished with its header and takes the same path. Without this reset, read_exact could ask for zero bytes and spin.

With the 365-byte example, the new code asks first for 5 bytes. OpenSSL sees the header and wants more, missing() is 300, and the second request takes exactly the body. SSL_read then delivers the login and the 60 plain bytes are still in the socket, so the first read after stop_tls begins with them. Because the header goes to OpenSSL alone, a header it rejects still fails at once, without waiting for a body.

A body can exceed the 16384-byte buffer, since encryption adds to a full-sized fragment. For length bytes 0x40 and 0x18 the body is 16408 bytes. The request is the smaller of the buffer size and missing(), so it takes 16384 bytes and, on the next pass, the remaining 24. The position lives in Tls and not in a local variable, so a record split in this way needs no special treatment.

The end of the handshake needs care. The last PRELOGIN packet may carry application records behind the client's Finished message, perhaps even an incomplete one. Those bytes are already in `in` when start_tls succeeds, so the position must include them. I therefore run advance() over what BIO_get_mem_data reports just before tls_ is set. With the first 40 bytes of a 105-byte record there, header_got is 5 and body_left is 65, and the next request is for those 65 bytes. I start tracking only here, not from the first handshake byte, because OpenSSL may accept an opening hello that does not use this framing, and by this point it has consumed exactly the handshake. That relies on OpenSSL's read-ahead being off, which is its default.

For the receive itself I call raw_read instead of keeping a second recv loop. Waiting for the full count costs nothing, since OpenSSL cannot deliver part of a record. I still have to confirm that raw_read passes hold() before and after recv and retries on EINTR, as the loop it replaces does, so that a freeze and shutdown() keep working on encrypted connections. The price is at least two recv calls per record where one sometimes served several, which is acceptable in a test server.

readable keeps its logic. Its check of `in` still matters for records that came with the last handshake packet, and I say so in its comment. Plain data behind the final record is now visible to poll, so after stop_tls readable reports it. One thing stays as it is: decrypted bytes from a record that no one has read by the time of stop_tls are dropped, and the comment there, which now names only the bytes in the BIOs, should state that.

A test should use a socket pair with a TLS client on the other end, write the encrypted login and a plain message in a single send, read the login, call stop_tls, and expect readable(0) to be true and the plain message to arrive byte for byte. A second case should send a multi-record message larger than 16384 bytes with TLS kept on, to pin down the split body and the return to a header. A third could append an application record to the client's last handshake packet and cut it partway, with the rest sent raw.

@@ -2,7 +2,9 @@
  * Moves one connection's bytes, either straight over the socket or through OpenSSL with memory
  * BIOs, so the code chooses what reaches the socket. TlsContext builds a TLS 1.2 server context
  * from PEM text; start_tls runs the handshake with its records carried in PRELOGIN packets, and
- * only after it succeeds do read_exact and write_all go through SSL. Freeze is a deadline shared
+ * only after it succeeds do read_exact and write_all go through SSL. An encrypted read takes from
+ * the socket only the bytes of the TLS record it is waiting for: what the client sends after that
+ * record stays in the kernel, for a plain read after stop_tls. Freeze is a deadline shared
  * by transports: every socket call first passes hold(), which waits until the deadline passes,
  * thaw clears it, or shutdown wakes it. shutdown is the one call made from another thread: it sets
  * shut_ and shuts the socket down so that blocked calls return.
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <vector>
@@ -87,8 +90,52 @@
   SSL* ssl = nullptr;
   BIO* in = nullptr;   // bytes from the client, fed by us
   BIO* out = nullptr;  // bytes for the client, drained by us
+
+  // Where the bytes given to `in` since the handshake end within the client's TLS records. With
+  // login-only encryption the client goes back to plain text right behind a record, so read_exact
+  // must know where the current record ends and take nothing beyond it from the socket.
+  static constexpr size_t kHeader = 5;  // type (1 byte), version (2), body length (2, big-endian)
+  uint8_t header[kHeader] = {};         // header of the current record, as far as it has arrived
+  size_t header_got = 0;                // bytes present in header; 0 between two records
+  size_t body_left = 0;                 // bytes of the current record's body still to come
+
   ~Tls() { SSL_free(ssl); }  // frees both BIOs
+
+  // How many bytes complete the current header or, once that is there, the current body. Never 0:
+  // between two records it is the size of the next header.
+  size_t missing() const { return header_got < kHeader ? kHeader - header_got : body_left; }
+  // Moves the position over n bytes that are in `in` or about to be written to it.
+  void advance(const uint8_t* p, size_t n);
+  // Hands n bytes from the socket to OpenSSL and moves the position over them.
+  bool feed(const uint8_t* p, size_t n);
 };
+
+void Transport::Tls::advance(const uint8_t* p, size_t n) {
+  // Each round ends at the end of a header, the end of a body or the end of the input, so the
+  // input may hold several records and may start or stop anywhere inside one.
+  while (n > 0) {
+    size_t k = std::min(n, missing());
+    if (header_got < kHeader) {
+      std::copy_n(p, k, header + header_got);
+      header_got += k;
+      if (header_got == kHeader) body_left = size_t(header[3]) << 8 | header[4];
+    } else {
+      body_left -= k;
+    }
+    // The record is complete, which an empty body makes it together with its header; the next byte
+    // starts a new header.
+    if (header_got == kHeader && body_left == 0) header_got = 0;
+    p += k;
+    n -= k;
+  }
+}
+
+bool Transport::Tls::feed(const uint8_t* p, size_t n) {
+  // A short write would leave the position ahead of what OpenSSL has, so it ends the stream.
+  if (BIO_write(in, p, int(n)) != int(n)) return false;
+  advance(p, n);
+  return true;
+}
 
 void Freeze::start(std::chrono::milliseconds d) {
   std::lock_guard lk(mu_);
@@ -172,7 +219,9 @@
 
 bool Transport::readable(int timeout_ms) {
   // Data already inside OpenSSL, decrypted or not yet processed, is invisible to poll, so it is
-  // checked first; poll then yields false on time-out or error.
+  // checked first; poll then yields false on time-out or error. Unprocessed data can only be
+  // records that came behind the handshake in its last packet: read_exact leaves everything after
+  // the record it needs in the socket, where poll sees it.
   if (tls_ && SSL_pending(tls_->ssl) > 0) return true;
   if (tls_ && BIO_ctrl_pending(tls_->in) > 0) return true;
   pollfd pfd{fd_, POLLIN, 0};
@@ -209,15 +258,15 @@
     // Output OpenSSL queued while reading is sent first, since the client may wait for it before
     // sending more.
     if (!flush_tls_output()) return false;
+    // OpenSSL has used up all it was given, so it needs the rest of the current record: first its
+    // header, then the body whose length the header tells. Asking for more could take plain bytes
+    // that the client sent behind its last record, and stop_tls would lose them. Waiting for the
+    // full count delays nothing, because no part of a record can be decrypted before its end. A
+    // body larger than buf takes another round.
     uint8_t buf[16384];
-    ssize_t got;
-    do {
-      hold();
-      got = ::recv(fd_, buf, sizeof buf, 0);
-    } while (got < 0 && errno == EINTR);
-    hold();
-    if (got <= 0) return false;
-    BIO_write(tls_->in, buf, int(got));
+    size_t want = std::min(sizeof buf, tls_->missing());
+    if (!raw_read(buf, want)) return false;
+    if (!tls_->feed(buf, want)) return false;
   }
   return true;
 }
@@ -305,11 +354,21 @@
     }
     BIO_write(t->in, body.data(), int(body.size()));
   }
+  // The client may have put records of its own behind its Finished message in the last packet.
+  // OpenSSL has read only the handshake, so they are still in the BIO and begin at a record
+  // boundary. The position is moved over them here, since the last one may be incomplete and then
+  // continues on the socket.
+  char* rest = nullptr;
+  long rest_len = BIO_get_mem_data(t->in, &rest);
+  if (rest_len > 0) t->advance(reinterpret_cast<const uint8_t*>(rest), size_t(rest_len));
   tls_ = std::move(t);
   return true;
 }
 
-// Later reads and writes go straight to the socket; bytes left in the BIOs are dropped with them.
+// Later reads and writes go straight to the socket. read_exact has taken nothing from it beyond the
+// last TLS record it needed, so the next read starts with the first byte the client sent after that
+// record. Only what OpenSSL still holds is dropped: decrypted bytes of that record that nobody
+// read, and records left over from the last handshake packet.
 void Transport::stop_tls() { tls_.reset(); }
 
 }  // namespace qz::tdssim
